The scan of run-length-encoded bitmap data reports a byte count, but `checkBitmapFile` only asks whether that count is zero. The reader has to work out that zero means the end-of-bitmap mark is missing. Make the scan answer that yes-or-no question directly, with simpler branching, so the check is easier to follow. Which bitmaps pass and the error text must stay the same.

`rleLength` returns the number of bytes up to and including the end-of-bitmap mark, or 0 when the data ends first. Its caller in `checkBitmapFile` compares the result with 0 and then discards it. The error text is built from `pixels.size()` and `l.pixelsAt`, so the length does not reach the message either. The zero is therefore a sentinel hidden in a `std::uint64_t`, and a reader must confirm that a real length can never be 0 before trusting the comparison. It cannot be, because `i` has already advanced by 2 when the mark is recognised, but that argument is only needed because of the return type.

I will turn the function into a `bool` named `hasRleEnd`, so that the condition at the call site reads as the question it asks. The alternative is to keep the length and wrap it in an optional, which would remove the sentinel but still carry a number that the check has no use for. Comparing the length with the size of the span would add nothing, since the loop condition already guarantees that each pair it reads lies inside the data. The function probably has no other user, as it is a local helper of this check, and the opening comment that mentions it by name has to follow the rename.

The loop body can be simplified as well. Today an encoded run and an end of line each have their own `continue`, with the test for the end mark between them, although both mean that no bytes follow the pair. I will join them into one condition, `count != 0 || code == 0`. The move and the literal run are the two cases that do have bytes after the pair, so they become the two arms of an `if`/`else`. The order of the tests does not matter here, because for a zero count the codes 0, 1 and 2 exclude one another.

Take four-bit data `00 05 12 34 50 00 00 01`. The first pair is a literal run of 5 pixels, which takes 3 bytes padded to 4, so `i` goes from 2 to 6, and the next pair is the mark. The present code returns 8, the new code returns `true`, and the caller accepts the data in both cases. If the same data stops after its sixth byte, the loop ends with `i` at 6. The present code then returns 0 and the new code returns `false`, and the caller reports the same "cut short" message with 6 as the number of bytes.

A skip may also carry `i` past the end of the data, which simply leaves the loop and now gives `false`. Tests should pin down a literal run with padding, a move, and an end of line before the mark, each both complete and cut short. They should go through `checkBitmapFile`, since its result and message are what callers such as `readBitmapFile` depend on.

@@ -2,7 +2,7 @@
  * Bitmap bytes are checked against their own headers before Qt decodes them, and pictures of any
  * format are read through Qt. checkBitmapFile reads the 14-byte file header, hands the info header
  * to readBmpInfoHeader and checkPixelFormat, then makes sure the pixel data lies inside the bytes:
- * rleLength scans run-length data, while a row-stride product covers the rest. All four readers
+ * hasRleEnd scans run-length data, while a row-stride product covers the rest. All four readers
  * end in readWith, which takes the header's size before reading so that tooLargeReason can explain
  * a refusal.
  */
@@ -104,9 +104,9 @@
     return checkPixelFormat(planes, l, error);
 }
 
-// The bytes a run-length-encoded picture takes, to its end-of-bitmap
-// mark; 0 when the data ends before the mark.
-std::uint64_t rleLength(std::span<const std::uint8_t> data, bool fourBits)
+// Whether a run-length-encoded picture reaches its end-of-bitmap mark
+// before the data ends.
+bool hasRleEnd(std::span<const std::uint8_t> data, bool fourBits)
 {
     // The data is read as pairs of (count, code). A nonzero count is an encoded run; a zero count
     // is an escape: 1 ends the bitmap, 0 ends a line, 2 is a move with two more bytes, and
@@ -115,22 +115,21 @@
     while (i + 2 <= data.size()) {
         const std::uint8_t count = data[i], code = data[i + 1];
         i += 2;
-        if (count != 0)
+        // No bytes follow the pair of an encoded run or of a line's end.
+        if (count != 0 || code == 0)
             continue;
         if (code == 1)
-            return i;
-        if (code == 0)
-            continue;
+            return true;
         if (code == 2) {
             i += 2;
-            continue;
+        } else {
+            // Literal runs are padded to an even length; with four bits, code 5 takes 3 bytes,
+            // padded to 4. An i past the end leaves the loop and returns false.
+            const std::size_t n = fourBits ? (code + 1u) / 2u : code;
+            i += n + (n & 1u);
         }
-        const std::size_t n = fourBits ? (code + 1u) / 2u : code;
-        // Literal runs are padded to an even length; with four bits, code 5 takes 3 bytes, padded
-        // to 4. An i past the end leaves the loop and returns 0.
-        i += n + (n & 1u);
-    }
-    return 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +166,7 @@
     // For run-length data, only the reach of the end mark is checked, not a size from width and
     // height.
     if (l.compression == 1 || l.compression == 2) {
-        if (rleLength(pixels, l.compression == 2) == 0) {
+        if (!hasRleEnd(pixels, l.compression == 2)) {
             error = "its pixels are cut short (the " + bmpNum(pixels.size()) + " bytes after byte " + bmpNum(l.pixelsAt) +
                     " end before the end-of-bitmap mark)";
             return false;
